A package stored deep in the folder tree cannot be read. When the full path of its executable is 260 characters or longer, OpenPackageFile gives up and returns INVALID_HANDLE_VALUE, although the file is there and can be read. Such a package should open like any other, whether it lies on a local drive or a network share. Packages with shorter paths should keep opening by the same path as today.

OpenPackageFile asks GetModuleFileNameW for the module's path in a buffer of PATH_BUFFER_SIZE, which is 260 characters including the terminating NUL. When the path does not fit, the function returns INVALID_HANDLE_VALUE. Refusing the truncated text is right, because it would name some other file. The cause of the failure is that the function never asks again with enough room. The launcher assigns the result to packageFile and reads the package through that handle, so a long folder name alone makes a sound package unreadable.

A larger buffer is necessary but not sufficient. CreateFileW normally refuses a path of 260 characters or more unless the path starts with \\?\ or both the process and the system have opted in to long paths. I do not want to depend on that opt-in, so a long path gets the prefix. A drive path takes \\?\ in front. A share path needs the form \\?\UNC\server\share, so \\?\UNC replaces its first backslash. GetModuleFileNameW can also return a path that already starts with \\?\, and that one must stay unchanged.

A Windows path has at most 32767 characters, so a buffer of 32768 always suffices and no growing loop is needed. That is 64 KB of WCHARs, which is too much for the stack, so I take it from the process heap and free it once CreateFileW has returned. The prefix is written into six spare characters ahead of the path, so the path itself is never moved. Six is enough: the drive form adds four characters, and the share form writes seven but overwrites one. A path shorter than PATH_BUFFER_SIZE is passed on without a prefix, so those packages open by the same string and with the same flags as now.

Take a path of 300 characters that starts with C:\. At present GetModuleFileNameW returns 260, the test against PATH_BUFFER_SIZE succeeds and the caller gets INVALID_HANDLE_VALUE. With the change, the call returns 300 and CreateFileW receives \\?\C:\ and the rest, 304 characters in all. A share path of 300 characters fails today in the same way, and becomes \\?\UNC\server\share and the rest, 306 characters. A path of 259 characters is opened as it stands both before and after.

Two failures still give INVALID_HANDLE_VALUE: GetModuleFileNameW returning 0, and CreateFileW refusing the file. A failed heap allocation now gives the same value, so callers have no new result to handle. A test should pin down lengths 259 and 260, a long drive path, a long share path and a path that already carries the prefix. Since the function takes a module handle, a small module loaded from a deep folder could probably serve. Whether other parts of the launcher cope with such a long path of their own still has to be checked.

@@ -2,16 +2,47 @@
 #include "fsutil/path.h"
 #include "package/names.h"
 
+enum {
+    LONG_PATH_CAPACITY = 32768,  // the longest path Windows knows and its NUL
+    LONG_PREFIX_ROOM = 6         // the most that AddLongPathPrefix lengthens a path by
+};
+
+// Puts "\\?\" before a path too long for CreateFileW without it, or "\\?\UNC"
+// in place of the first backslash of "\\server\share"; a path that has "\\?\"
+// already stays as it is. Needs LONG_PREFIX_ROOM characters before `path`;
+// returns the new start.
+static WCHAR *AddLongPathPrefix(WCHAR *path)
+{
+    int doubleBackslash = path[0] == L'\\' && path[1] == L'\\';
+    if (doubleBackslash && path[2] == L'?')
+        return path;
+    const WCHAR *prefix = doubleBackslash ? L"\\\\?\\UNC" : L"\\\\?\\";
+    path += doubleBackslash;
+    for (int i = lstrlenW(prefix); i > 0; i--)
+        *--path = prefix[i - 1];
+    return path;
+}
+
 HANDLE OpenPackageFile(HINSTANCE module)
 {
     // By its wide path: a package renamed to a name outside the ANSI code
-    // page opens too. A path cut to the buffer would name some other file.
-    WCHAR path[PATH_BUFFER_SIZE];
-    DWORD pathLength = GetModuleFileNameW(module, path, PATH_BUFFER_SIZE);
-    if (pathLength == 0 || pathLength >= PATH_BUFFER_SIZE)
+    // page opens too. A path cut to the buffer would name some other file, so
+    // the buffer holds the longest there is.
+    WCHAR *buffer = static_cast<WCHAR *>(
+        HeapAlloc(GetProcessHeap(), 0, (LONG_PREFIX_ROOM + LONG_PATH_CAPACITY) * sizeof(WCHAR)));
+    if (buffer == NULL)
         return INVALID_HANDLE_VALUE;
-    return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, NULL);
+    WCHAR *path = buffer + LONG_PREFIX_ROOM;
+    DWORD pathLength = GetModuleFileNameW(module, path, LONG_PATH_CAPACITY);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (pathLength != 0 && pathLength < LONG_PATH_CAPACITY) {
+        if (pathLength >= PATH_BUFFER_SIZE)
+            path = AddLongPathPrefix(path);
+        file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, NULL);
+    }
+    HeapFree(GetProcessHeap(), 0, buffer);
+    return file;
 }
 
 ExtractStatus OpenPayload(const PackageInfo *info, int wholePackage, FileStream *package, unsigned char *buffer,
